When a modal window is closed because its steps left it open or nobody drove it, the test failure gives only the window's class and title. Many message boxes share both, so the log does not say which message stopped the test. The failure for a missing modal window does not say what was on screen instead. These failures should also give the label texts and button captions the window was showing, with disabled buttons marked, or the windows that were visible. Long texts and lists should be shortened, and the present wording should stay at the start.

The modal helpers end a stuck wait by closing the window and failing the test, so the failure text is often the only evidence left. Today that text comes from `Describe`, which returns the class name and the window title and nothing else. By the time anyone reads the log the window is gone, and with it the message that explained why it was there.

This matters most for message boxes. An application tends to give its boxes one title, so the class and title are the same for a validation warning, a confirmation and a database error. Suppose a `QMessageBox` titled "Clientes" shows "No se pudo guardar" and has one button, "&Aceptar". `CierraSiQuedaAbierta` now reports `QMessageBox "Clientes" was still open after its steps: closed`. With the new text the same failure continues with `; it showed "No se pudo guardar"; buttons "&Aceptar"`, which names the real problem.

The failure in `EnVentanaModal` has the opposite gap. It says `no modal window was open` and stops, although the useful question is what was open instead. The action may have shown a non-modal window, or a popup menu may still be up. If a `QMainWindow` titled "Ventas" is the one visible window, the message becomes `no modal window was open; visible windows: QMainWindow "Ventas"`. When no window is visible the message stays exactly as it is.

I gather the content from the child widgets and do not treat `QMessageBox` as a special case. A message box keeps its text and its informative text in ordinary `QLabel` children, so walking the labels covers it and covers hand-built dialogs by the same path. Asking `QMessageBox` for its `text()` would need a second branch and would still say nothing about any other dialog. I leave input fields out on purpose: labels and captions identify the window, while typed contents would mostly add noise.

I could widen `Describe` itself, but its result stands at the beginning of both closing messages, before " was still open" and " stayed open". Content placed there would split wording that a test of these helpers may look for. `tests/common/ventanas_modales_test.cpp` collects failures from them, and it probably matches on part of the text, which still has to be checked. So the content goes after the word "closed", from a separate function `Contenido`, and the present wording stays contiguous at the start of the message.

Only what a person could see should count. `isVisibleTo` drops a label that is explicitly hidden or sits on a hidden page, and it does not depend on the window's own state. `findChildren` also descends into dialogs parented to this one, so I compare `window()` as well. Otherwise the texts of a second window would be attributed to the first. Labels without text, such as the icon of a message box, are skipped, and so are buttons that carry only an icon.

Disabled buttons get a "(disabled)" mark. When steps click a button and the window remains, a button that was not yet enabled is a likely cause, and the caption alone would hide that. Captions keep their ampersands, because the text as written is what someone will search for in the sources. I look for `QAbstractButton` and not just `QPushButton`, so check boxes and radio buttons appear in the list too.

Label texts need some cleaning before they go into a one-line message. A label may hold HTML, either declared through `textFormat()` or detected under `Qt::AutoText`. `TextoDe` follows the same two cases and converts such text to plain text, so `<b>No</b> existe` reads as `No existe`. `Cita` then collapses line breaks and runs of blanks with `simplified()` and puts the text in quotes.

Size needs a bound as well. A form can have dozens of labels, and one label can hold a whole paragraph. I cut each quoted text after 200 characters and end it with three dots, and I cut each list after 20 entries and end it with the number left out. A window with 23 captioned labels therefore gives 20 texts followed by `3 more`. Both limits are named constants beside the functions that use them. The list of visible windows goes through the same `Lista` function, and I sort it first because `topLevelWidgets()` promises no order.

The moment of reading is important. In both closing paths the failure is streamed before `Cierra` runs, so `Contenido` still sees the window intact. That matters for a window that deletes itself on close, and for a dialog whose `reject()` changes its labels. Everything is read on the GUI thread inside the timer callbacks that already exist, so no new timing is introduced. The 200 ms delay, the one-second poll and the conditions for failing are untouched.

No caller has to change, because the signatures stay the same and the additions live in the unnamed namespace. The test program's `VigilaVentanasModales(120)` benefits most: a window that nothing drives waits there for about two minutes, and its report now says what it was asking. The comment at the top of the file describes the modal helpers, so it gains a sentence about what their failures contain. The new includes are all Qt headers for widgets and text that belong to modules the file already uses.

A test should open a dialog with a plain label, a hidden label, an HTML label and a disabled button, leave it open through `EnVentanaModal`, and inspect the failure. It should find the visible texts without tags, the mark on the disabled button, and no trace of the hidden label. A second case should call `EnVentanaModal` with a visible non-modal window and expect its title after the present wording. The limits deserve one case at exactly 200 characters, which is quoted whole, and one at 201, which is cut.

@@ -5,14 +5,19 @@
  * builds on it with three queries per table. The modal helpers act through timers on the
  * application's event loop, so they run only while a modal exec() or another loop is spinning.
  * EnVentanaModal passes the window on to CierraSiQuedaAbierta, while VigilaVentanasModales polls
- * every second on its own.
+ * every second on its own. Their failures also say what was on screen: the labels and buttons of
+ * the window they close, or the visible windows when none was modal.
  */
 #include "testutil.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QDir>
 #include <QFile>
@@ -179,6 +184,70 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
 }
 
+// What a failure quotes at most: characters of one text, and entries of one list.
+constexpr int MaximoDeTexto = 200;
+constexpr int MaximoDeLista = 20;
+
+// The text on one line and between quotes, cut when it is long.
+QString Cita(const QString& texto) {
+    QString linea = texto.simplified();
+    if (linea.size() > MaximoDeTexto) {
+        linea.truncate(MaximoDeTexto);
+        linea += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(linea);
+}
+
+// The entries after their heading, ready to follow a message; an empty list gives an empty text,
+// and a long one ends with the number of entries left out.
+QString Lista(const QString& inicio, QStringList entradas) {
+    if (entradas.isEmpty()) return QString();
+    const int sobran = int(entradas.size()) - MaximoDeLista;
+    if (sobran > 0) {
+        entradas = entradas.mid(0, MaximoDeLista);
+        entradas << QStringLiteral("%1 more").arg(sobran);
+    }
+    return QStringLiteral("; ") + inicio + u' ' + entradas.join(QStringLiteral(", "));
+}
+
+// A label's text as it reads on screen, without the tags of rich text.
+QString TextoDe(const QLabel* l) {
+    const QString texto = l->text();
+    const bool rico = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+    return rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// The labels and buttons that the window shows. A message box keeps its texts in labels too, so it
+// needs no case of its own.
+QString Contenido(const QWidget* w) {
+    // A dialog parented to this window is among its children, but its texts are not this window's.
+    auto aLaVista = [w](const QWidget* hijo) { return hijo->window() == w->window() && hijo->isVisibleTo(w); };
+    QStringList textos;
+    const auto etiquetas = w->findChildren<QLabel*>();
+    for (const QLabel* l : etiquetas) {
+        const QString texto = TextoDe(l);
+        if (aLaVista(l) && !texto.trimmed().isEmpty()) textos << Cita(texto);
+    }
+    QStringList botones;
+    const auto pulsables = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : pulsables) {
+        if (!aLaVista(b) || b->text().trimmed().isEmpty()) continue;
+        botones << Cita(b->text()) + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return Lista(QStringLiteral("it showed"), textos) + Lista(QStringLiteral("buttons"), botones);
+}
+
+// The windows on screen, modal or not, popups included.
+QString VentanasALaVista() {
+    QStringList ventanas;
+    const auto todas = QApplication::topLevelWidgets();
+    for (const QWidget* w : todas)
+        if (w->isVisible()) ventanas << Describe(w);
+    ventanas.sort();  // Qt lists them in no fixed order
+    return Lista(QStringLiteral("visible windows:"), ventanas);
+}
+
 // Closes a modal window the way its person would: a dialog is rejected (Esc), any other window closed.
 void Cierra(QWidget* w) {
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -195,7 +264,7 @@
         // skipped.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) {
-            ADD_FAILURE() << "no modal window was open";
+            ADD_FAILURE() << "no modal window was open" << VentanasALaVista().toStdString();
             return;
         }
         pasos(modal);
@@ -208,7 +277,8 @@
     // left open.
     QTimer::singleShot(200, ventana, [ventana] {
         if (!ventana->isVisible()) return;
-        ADD_FAILURE() << Describe(ventana).toStdString() << " was still open after its steps: closed";
+        ADD_FAILURE() << Describe(ventana).toStdString() << " was still open after its steps: closed"
+                      << Contenido(ventana).toStdString();
         Cierra(ventana);
     });
 }
@@ -231,7 +301,8 @@
             return;
         }
         if (modal && visto->desde.elapsed() > segundos * 1000LL) {
-            ADD_FAILURE() << Describe(modal).toStdString() << " stayed open " << segundos << " s: closed";
+            ADD_FAILURE() << Describe(modal).toStdString() << " stayed open " << segundos << " s: closed"
+                          << Contenido(modal).toStdString();
             Cierra(modal);
             // Restarting the clock means a window that does not close is tried again every
             // `segundos`.
